The `live pick-spec` tests keep the agent history in a single project directory, "repo", and ask for it only from there. A command that read the wrong project's history, or judged "this repo" against a fixed directory, could therefore still pass. Please cover two projects side by side. Each should answer from its own history, a live agent should be described as here or elsewhere according to where the command runs, and `--resolve` should report history and other repositories from the asking project's point of view. This matters because agent history is kept per project.

The fixture creates one project directory, `repo()`, and its comments describe only that one. The helper that writes `.claude/LIVE_AGENT_IDS.json` already accepts a `dir` and falls back to `repo()` when `dir` is empty, so the file was always meant to be writable for another project. What is missing is a second project that stands ready for a test, and tests that compare the answers given from the two directories.

The `--resolve` table has the same limit, and there it is built in. A `ResolveCase` holds a name, a setup and an expected text, and the loop calls `spec({"--resolve", "quarn"})` without a directory. Every row is therefore asked from `repo()`. A row can record an agent as running somewhere else, but it cannot ask the question from somewhere else. The field `in_this_repo_history` is relative to the asking project, so half of its meaning goes unchecked.

The weakness is easiest to see with a value. Suppose quarn is listed in the history of `repo()` and has a live perch whose cwd is `repo()`. With the present loop the only possible question comes from `repo()`, where quarn is in the history. Asked from a sibling project, the same state should give `"in_this_repo_history":false,"live":true,"other_repos":["repo"]`. The present table has no way to express that row. With a directory in the case, the row is stated exactly and compared as a whole line of JSON, like the others.

I want the second project in the fixture, next to `repo()`, as `neighbour()`. The constructor creates it for the same reason it creates `repo()`: the binary is started with it as the working directory. I considered creating it locally in each test, but both the new test and the `--resolve` table need it, and so does the clean-up between rows. I also prefer a new name to "other-repo", a directory name that the workers case already expects in its output. That case compares recorded paths only, and creating a real directory of that name could blur what such cases check.

For the table I add a `cwd` member at the end of `ResolveCase` with an empty default. The present rows keep their three values, and an empty path already means `repo()` to `spec()`, so they are asked exactly as before. A separate loop for the neighbour would repeat the clean-up and the comparison for no gain. The clean-up itself does have to grow: it removes the vykery directory and the `.claude` of `repo()`, and a list written under the neighbour would otherwise survive into the next row.

The plain answers deserve their own test, because they show three different dependencies on the directory. With quarn listed only under the neighbour, the neighbour should answer `{"kind":"auto","id":"quarn"}` while `repo()` still answers with kind "prompt-new". Once `repo()` lists mervisto, it should answer `{"kind":"auto","id":"mervisto"}` and the neighbour should still name quarn. That second step catches a command that merges the lists, since two offline agents together would not give a single automatic launch.

The third step puts quarn in both lists and gives it one live perch whose cwd is the neighbour. The description should then read "live (2h ago, this repo)" from the neighbour and "live (2h ago, other repo)" from `repo()`. An age of 7200 seconds sits at the start of its hour bucket, so a few seconds of delay cannot turn it into another text. Liveness is shared between the projects, and only the wording about the place differs.

For `--resolve` I add the two directions. A list under the neighbour, asked from `repo()`, should give false for both flags and an empty `other_repos`, because that field comes from perch records and this setup makes none. The other direction is the live quarn row above, asked from the neighbour. These expectations mirror what the command already does for `repo()`, so I expect them to hold without any change to the program. The comments on the fixture, the case type and the clean-up have to mention the second directory, since they would otherwise become false.

@@ -1,4 +1,5 @@
-// `live pick-spec` through the built binary, in a project directory named "repo".
+// `live pick-spec` through the built binary, in a project directory named "repo" and in others
+// beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,18 @@
 };
 
 // Each test gets the home set up by HomeTest and a project directory named "repo" under tmp(). The
-// last component of that directory's path is the prefix the starter labels below carry.
+// last component of that directory's path is the prefix the starter labels below carry. A second
+// project, "neighbour", stands beside it for the tests that ask from another directory.
 class PickSpec : public test::HomeTest {
 protected:
-    // The directory has to exist before any run, because spec() starts the binary with it as the
-    // working directory.
-    PickSpec() { fs::create_directories(repo()); }
+    // The directories have to exist before any run, because spec() starts the binary with one of
+    // them as the working directory.
+    PickSpec() {
+        fs::create_directories(repo());
+        fs::create_directories(neighbour());
+    }
     fs::path repo() const { return tmp() / "repo"; }
+    fs::path neighbour() const { return tmp() / "neighbour"; }
 
     // Writes .claude/LIVE_AGENT_IDS.json under dir, or under repo() when dir is empty, as version
     // 2 with the ids in the given order. Each call replaces the whole file, so a later call in a
@@ -214,11 +220,33 @@
     EXPECT_EQ(spec(), R"({"kind":"auto","id":"quarn"})");
 }
 
-// One named setup and the exact --resolve output expected after it.
+// Each project answers from its own list, and "this repo" is the directory the command runs in.
+TEST_F(PickSpec, EachProjectAnswersFromItsOwnHistory) {
+    // Only the neighbour has a list, so repo() still offers starters.
+    history({{"quarn", ago(60)}}, neighbour());
+    EXPECT_EQ(spec({}, neighbour()), R"({"kind":"auto","id":"quarn"})");
+    EXPECT_EQ(spec_json()["kind"], "prompt-new");
+
+    // One offline agent in each list: were the lists merged, neither answer would be "auto".
+    history({{"mervisto", ago(30)}});
+    EXPECT_EQ(spec(), R"({"kind":"auto","id":"mervisto"})");
+    EXPECT_EQ(spec({}, neighbour()), R"({"kind":"auto","id":"quarn"})");
+
+    // Both list quarn, whose one live perch runs in the neighbour.
+    history({{"quarn", ago(7200)}});
+    history({{"quarn", ago(7200)}}, neighbour());
+    make_perch({.id = "quarn", .cwd = neighbour().string()});
+    EXPECT_EQ(spec_json({}, neighbour())["options"][0]["description"], "live (2h ago, this repo)");
+    EXPECT_EQ(spec_json()["options"][0]["description"], "live (2h ago, other repo)");
+}
+
+// One named setup and the exact --resolve output expected after it, asked from cwd, or from repo()
+// when cwd is empty.
 struct ResolveCase {
     const char* name;
     std::function<void()> setup;
     std::string expected;
+    fs::path cwd{};
 };
 
 // "--resolve NAME" reports whether NAME is in this project's history, whether it is live, and the
@@ -263,14 +291,24 @@
              record("quarn", "quarn", true, std::nullopt);
          },
          R"({"kind":"resolve","name":"quarn","in_this_repo_history":true,"live":true,"other_repos":[]})"},
+        {"history_of_the_neighbour_only", [&] { history({{"quarn", ago(60)}}, neighbour()); },
+         R"({"kind":"resolve","name":"quarn","in_this_repo_history":false,"live":false,"other_repos":[]})"},
+        {"history_and_online_here_asked_from_the_neighbour",
+         [&] {
+             history({{"quarn", ago(60)}});
+             make_perch({.id = "quarn", .cwd = here});
+         },
+         R"({"kind":"resolve","name":"quarn","in_this_repo_history":false,"live":true,"other_repos":["repo"]})",
+         neighbour()},
     };
-    // Each case starts from an empty state: the vykery directory and the project's .claude are
+    // Each case starts from an empty state: the vykery directory and both projects' .claude are
     // removed, so records and history from the previous case do not leak into it.
     for (const auto& c : cases) {
         fs::remove_all(vykery_dir());
         fs::remove_all(repo() / ".claude");
+        fs::remove_all(neighbour() / ".claude");
         c.setup();
-        EXPECT_EQ(spec({"--resolve", "quarn"}), c.expected) << c.name;
+        EXPECT_EQ(spec({"--resolve", "quarn"}, c.cwd), c.expected) << c.name;
     }
     // An invalid name still exits 0: the answer carries an "error" field, false flags and an empty
     // other_repos.
